Some messages take as long as the receiver needs, and a caller may want to wait for the answer however late it comes. Today there is no dependable way to ask for that: passing std::chrono::milliseconds::max() as the reply time-out overflows the deadline, so the call can give up at once and leave the connection invalid. That value should mean waiting without limit, both in lookUp() and in setReplyTimeout(), while a vanished server still ends the call. Finite time-outs longer than about 24.8 days should also run their full length instead of ending early.

A call works out its deadline as std::chrono::steady_clock::now() + m_replyTimeout, and remainingMs() turns that deadline into the time-out for each poll(). This works for the time-outs the program passes today, which range from 150 ms in a test to 30 seconds. It does not work for a caller who wants to wait as long as the receiver takes. The natural way to say that with this signature is std::chrono::milliseconds::max(), and the addition cannot cope with it.

The cause is a change of unit. The steady clock usually counts nanoseconds in 64 bits, so adding milliseconds to its time point first multiplies the count by 1,000,000. For milliseconds::max() that product is far outside the range of a signed 64-bit integer, and signed overflow is undefined behaviour. With ordinary wrap-around the product becomes -1,000,000 nanoseconds, so the deadline lies 1 ms in the past.

Followed through the present lines, that value gives the opposite of what was asked. remainingMs() gets a negative difference and returns 0, poll() returns without waiting, and unless the answer is already there, the call ends with "No answer to echo: came in time." for a selector such as echo:. Because this goes through fail(), the connection is also finished, so a caller who asks for the most patience gets the least.

There is a smaller relative of this problem in remainingMs(). It caps the wait at INT32_MAX milliseconds, which is right for the int that poll() takes, but both callers treat a poll() result of 0 as the end of the time-out. With a time-out of 30 days, which is 2,592,000,000 ms, the first poll() gets 2,147,483,647 ms, and the call gives up after about 24.8 days although the deadline has not passed. If I am defining what very long time-outs mean, this should be right as well.

I want the unlimited case to be explicit, so I replace remainingMs() with a small Deadline class in the anonymous namespace. It holds an optional time point, and an empty one means that there is no limit. Its pollTimeoutMs() then returns -1, which is how poll() itself expresses waiting without limit. The old comment warns about a negative number reaching poll() by accident; that protection stays, because a deadline that has passed is still floored at 0 and only the empty case yields -1.

The constructor has to decide whether the time-out fits before it adds anything. I take the distance from now to the last time point the clock can hold, convert it to milliseconds and compare the time-out with that. The conversion goes from the finer unit to the coarser one, so it cannot overflow. A time-out at or above that distance leaves the deadline empty, which covers milliseconds::max() and also any other value the clock cannot represent. Everything below it can be added safely.

The other end of the range needs the same care, since milliseconds::min() would overflow in the same multiplication. I raise negative time-outs to 0 before adding them. This changes nothing for a caller with a small negative value: the deadline is then already reached, pollTimeoutMs() returns 0, and poll() looks once without waiting, just as it does now.

I considered letting any negative time-out mean no limit, because poll() uses that convention. I decide against it, because a negative value today means that the time is already used up. A caller who subtracts elapsed time from a budget can easily arrive at -20 ms, and that should fail promptly rather than hang. Zero is ruled out for the same reason. milliseconds::max() cannot come out of such a subtraction by accident, and it reads as what it means.

Another option is to clamp the deadline to the clock's last time point and keep plain arithmetic. Together with a repeated poll() that would behave almost the same in practice. I still prefer the empty deadline, because the code then says that there is no limit instead of disguising it as a date centuries away, and poll() can sleep without periodic wake-ups.

The two poll() sites in call() need the same new rule about a result of 0, so I put the waiting into one helper, waitFor(). It repeats poll() when a signal interrupts it, and also when poll() returns 0 after a wait that was capped at INT32_MAX. Otherwise it reports Ready, TimedOut or Failed, with the error number in an output parameter. For the 30-day example, the first poll() runs out, the second gets the remaining 444,516,353 ms or slightly less, and only then does the call time out.

Retrying after EINTR inside the helper does not change what the callers see. The write loop currently goes round to ::send() again after an interrupted poll(), and the read loop goes round to takeMessage() with an unchanged buffer. Waiting again directly is equivalent, since the remaining time is worked out afresh for each poll(). The error texts for a late delivery, a late answer and a broken connection stay exactly as they are, and so do the places where fail() is used.

An unlimited wait must not turn a dead server into a hang. poll() reports a hang-up or a socket error as a ready descriptor whatever events were asked for, so waitFor() returns Ready. The next ::recv() then gives 0 or an errno, and the next ::send() gives EPIPE, which the existing branches already turn into a failed call. What remains is a server that is alive but never answers, and waiting for that one is what the caller has chosen by passing milliseconds::max().

Since the deadline is created at the start of each call, setReplyTimeout() can switch a connection to no limit for one slow message and back to a limit for the next. I want the comments at setReplyTimeout() and lookUp() to say so, because these are the two places where the value comes in. For lookUp() it is also worth stating that the time-out is only handed on to the connection and does not limit the search for the name.

A test should publish a root object whose handler sleeps briefly, look it up with milliseconds::max() and check that send() succeeds and isValid() stays true; under the present arithmetic that call is likely to fail at once. A second test should let the server go away during such a call and expect a failure rather than a hang. A third should set the time-out back to something like 150 ms on the same connection and expect a stuck handler to time out. The capped wait of 24.8 days cannot be tested in real time, so that branch has to be kept simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Connects to a name served by another process of the same user and exchanges CBOR messages with
  * it, one request and one reply at a time. lookUp() tries the candidate folders, checks who is at
  * the other end and wraps the connected descriptor. respondsToSelector() and send() both go
- * through call(), which writes one frame and polls for its answer under a single deadline.
+ * through call(), which writes one frame and polls for its answer under a single deadline, or
+ * under none when the reply time-out is std::chrono::milliseconds::max().
  * Time-outs, broken sockets, unreadable or misnumbered replies and oversized requests go through
  * fail(), which clears m_valid for the rest of the object's life; a refusal by the server does
  * not.
@@ -13,8 +14,10 @@
 
 #include <QCborValue>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,19 +31,78 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Milliseconds left until the deadline, at least 0.
-int remainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    // The cast truncates, so 0.6 ms left counts as 0 and poll() then returns without waiting.
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline passed 20 ms ago gives -20, which poll() would take as waiting without limit,
-    // hence the floor of 0. The upper bound keeps a very long time-out within an int.
-    return int(std::max<int64_t>(0, std::min<int64_t>(left.count(), INT32_MAX)));
+// The moment at which a call gives up, or no such moment when the caller waits without limit.
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point now = Clock::now();
+        // Compared before anything is added: the clock counts in a finer unit, and converting
+        // milliseconds::max() to that unit would overflow.
+        const auto longest
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout >= longest)
+            return; // m_end stays empty: no limit
+        // A negative time-out has run out already, the same as 0. Raising it to 0 keeps
+        // milliseconds::min() from overflowing in the other direction.
+        m_end = now + std::max(timeout, std::chrono::milliseconds(0));
+    }
+
+    // The time-out for one poll(): -1 without a limit, otherwise the milliseconds left, from 0 to
+    // INT32_MAX.
+    int pollTimeoutMs() const
+    {
+        if (!m_end)
+            return -1;
+        // The cast truncates, so 0.6 ms left counts as 0 and poll() then returns without waiting.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_end - Clock::now());
+        // A deadline passed 20 ms ago gives -20, which poll() would take as waiting without limit,
+        // hence the floor of 0. The upper bound keeps a very long time-out within an int.
+        return int(std::max<int64_t>(0, std::min<int64_t>(left.count(), INT32_MAX)));
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+enum class WaitResult {
+    Invalid = 0,
+    Ready,    // the socket can be used, or has a hang-up or an error to report
+    TimedOut, // the deadline passed first
+    Failed,   // poll() itself failed: see errorCode
+};
+
+// Waits until the socket is ready for the events or the deadline passes. An interruption by a
+// signal does not end the wait.
+WaitResult waitFor(int socketDescriptor, short events, const Deadline &deadline, int &errorCode)
+{
+    pollfd waiting{socketDescriptor, events, 0};
+    for (;;) {
+        const int timeoutMs = deadline.pollTimeoutMs();
+        const int ready = ::poll(&waiting, 1, timeoutMs);
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0) {
+            // INT32_MAX ms are about 24.8 days. A wait cut to that length may have time left, so
+            // the deadline is asked again.
+            if (timeoutMs == INT32_MAX)
+                continue;
+            return WaitResult::TimedOut;
+        }
+        if (errno != EINTR) {
+            errorCode = errno;
+            return WaitResult::Failed;
+        }
+    }
 }
 
 } // namespace
 
+// The time-out is only handed on to the connection: it limits each later call, not the search for
+// the name. std::chrono::milliseconds::max() lets those calls wait without limit.
 NamedConnection::Lookup NamedConnection::lookUp(const QString &name, std::chrono::milliseconds replyTimeout)
 {
     Lookup lookup;
@@ -106,7 +168,8 @@
 }
 
 // Takes effect with the next call, as call() works out its deadline from this value when it
-// starts.
+// starts. With std::chrono::milliseconds::max() a call waits until the answer comes or the
+// connection breaks, so a caller can lift the limit for one slow message and set it again after.
 void NamedConnection::setReplyTimeout(std::chrono::milliseconds replyTimeout)
 {
     m_replyTimeout = replyTimeout;
@@ -171,8 +234,8 @@
         return fail(QStringLiteral("The message %1 is too large to send.").arg(selector), errorText);
 
     // One deadline covers writing and reading together: with a time-out of 5 s, 2 s spent writing
-    // leave 3 s for the answer.
-    const auto deadline = std::chrono::steady_clock::now() + m_replyTimeout;
+    // leave 3 s for the answer. With milliseconds::max() neither part has a limit.
+    const Deadline deadline(m_replyTimeout);
     qsizetype written = 0;
     while (written < frame.size()) {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that would end the
@@ -187,12 +250,12 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiting{m_socket, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, remainingMs(deadline));
-            if (ready == 0)
+            int code = 0;
+            const WaitResult waited = waitFor(m_socket, POLLOUT, deadline, code);
+            if (waited == WaitResult::TimedOut)
                 return fail(QStringLiteral("The message %1 could not be delivered in time.").arg(selector), errorText);
-            if (ready < 0 && errno != EINTR)
-                return fail(QStringLiteral("The connection broke (%1).").arg(systemError(errno)), errorText);
+            if (waited == WaitResult::Failed)
+                return fail(QStringLiteral("The connection broke (%1).").arg(systemError(code)), errorText);
             continue;
         }
         // A count of 0 sets no errno, so EPIPE stands in for it.
@@ -224,17 +287,14 @@
             result = reply.value(QStringLiteral("result")).toVariant();
             return true;
         }
-        pollfd waiting{m_socket, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, remainingMs(deadline));
-        if (ready == 0)
+        int code = 0;
+        const WaitResult waited = waitFor(m_socket, POLLIN, deadline, code);
+        if (waited == WaitResult::TimedOut)
             return fail(QStringLiteral("No answer to %1 came in time.").arg(selector), errorText);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(QStringLiteral("The connection broke (%1).").arg(systemError(errno)), errorText);
-        }
-        // poll() also returns for a hang-up or a socket error; recv() then tells them apart by 0
-        // or errno.
+        if (waited == WaitResult::Failed)
+            return fail(QStringLiteral("The connection broke (%1).").arg(systemError(code)), errorText);
+        // A hang-up or a socket error also counts as ready, so a server that ends is noticed even
+        // without a limit; recv() then tells them apart by 0 or errno.
         const ssize_t count = ::recv(m_socket, chunk, sizeof(chunk), MSG_DONTWAIT);
         if (count == 0)
             return fail(QStringLiteral("The connection was closed before %1 was answered.").arg(selector), errorText);
